Several checks in the FTDI selection and link tests fail badly or miss defects. One wrong outcome in the settings table hides all the later rows. The test with 1000 frames uses the transfer counters before it checks that they exist, never looks at the line status it collects, and does not say which frame had a wrong answer. The qualifiers suggested for a cable are never shown to be accepted as settings. The tests should report each such problem clearly, without crashing or reading unset values, so that a regression is visible and easy to locate. No existing check may be weakened.

These tests pass on a healthy program, so the problem lies in what they do when something is wrong. I look at each one with a single question: if the code under test breaks here, does the test say so, and does it say enough to find the place? In several spots the answer is no, and all of them can be put right within the tests.

The first spot is the loop over the selection table. It compares `sel.has_value()` with `c.ok` in an `ASSERT_EQ`, and the comment admits the price: a mismatch ends the whole test, and the later rows are not tried. The reason given is that the checks below dereference `sel`. That reason only justifies leaving the current row, not the function. A parser change that breaks three settings shows one of them, and the others appear one by one after each repair.

The message there is weak as well. It streams `error`, which helps when a good setting is refused. When a bad setting is accepted, the parser has probably written nothing into `error`, so the output is only true against false. I want the message to state the outcome in both directions.

So I make the comparison an `EXPECT_EQ` and let the presence of `sel` decide what follows. If `sel` is empty, the row requires a non-empty `error` and continues with the next one. If `sel` is present but `c.ok` is false, the mismatch is already reported and the row ends too, because its remaining columns are not meant for comparison. Only a row that should be accepted and is accepted reaches the field checks, so `sel` is still never dereferenced while empty.

Take a row with `ok` false whose setting the parser wrongly accepts. Under the present lines the assertion fails with an empty explanation and the test returns. Under the new lines the failure reads "accepted", the trace names the setting, and the loop goes on. For a row with `ok` true that is refused, the text becomes "refused: " followed by the parser's own error, and an empty error counts as a second failure. That last check is slightly stricter than before, since today the assertion leaves before reaching it.

The second spot is the test for the qualifier that picks a cable. Its comment says that both results have the form `parse_selection` accepts, so that a user can paste them into the setting. The two checks only compare strings. If the parser's rules for `serial=` or `loc=` moved away from what `qualifier_of` produces, the comment would become false and this test would still pass.

I therefore feed each result back into `parse_selection` and compare what comes out. For the cable with serial number KV000001, the selection must carry that serial and an empty `loc`, although the cable also has the location 1-2. For the cable without a serial, `serial` must be empty and `loc` must be 3-1.4. Neither may select the model, so `sim` has to be false. The original string comparisons stay, and I put both cables into a small table so that a failure for one does not prevent the check of the other.

The third spot is the test with 1000 NOPs. It reads `link->counts()->round_trips` for its starting value, and only after the exchange does it assert that `link->counts()` is not `nullptr`. The guard comes after the first dereference, so it cannot protect it. `Device::counts()` returns `nullptr` by default, and `Link::counts()` simply passes on what the device returns. With today's model this does no harm, but if the model ever lost its counters, the test program would probably crash instead of reporting one failed assertion. I assert on the pointer first and take `before` from it afterwards. After the exchange I fetch the pointer again and keep the second assertion, because I do not want to rely on the first pointer still describing the current counters.

The same test collects `lines` for all 1000 frames and never looks at them. This is a real gap, because this is the test in which the exchange is split. The comment beside the final check gives transfers of 320, 320, 320 and 40 frames. Suppose the link stored the pins of every transfer at the start of the array. Entries 0 to 319 would then look right and entries 320 to 999 would stay 0. The present lines accept that. With the lines checked, every frame from 320 on fails its FREEZE and power checks, and the first index reported points directly at the transfer boundary.

The index matters for the answers too. The present loop over `answers` compares each value with 0x0FFFF but does not say which element failed. I loop by index and add the frame number to the message. I considered comparing the whole vector with an expected one, which would be shorter, but a printed container of 1000 elements is probably cut off before the interesting part. One message per frame is as noisy as today in a total failure, and far more useful in a partial one.

I also compare `board.counts().frames` with the number of words in this test. The shorter link test already expects exactly 6 from that counter after its six frames, and its comment explains that the count starts when the board is created and that stopping the target adds no complete frame. For this test the value must therefore be 1000. The round trips alone say how many transfers there were, not whether a frame at a boundary was clocked twice.

Both link tests now need the same three checks on the lines: FREEZE set, power set, and `kNoPlug` clear. The shorter test has them in a loop that does not name the frame. I move them into a static helper of the fixture that takes the array and its length and adds the frame number to each message. A free function would work as well, but the expectation belongs to the state that the fixture prepares, a target stopped in background mode. The helper uses only `EXPECT` macros, so it never ends early and its callers need no check for a fatal failure.

The last spot is the pair of local arrays in the shorter link test. They start uninitialised, and the count assertion guards only against a short count. If `frames` returned 6 but left an entry unwritten, the checks would read an indeterminate value, which might even match by chance. I initialise both arrays to zero. None of the expected answers is 0, and a line byte of 0 fails the FREEZE check, so an unwritten entry that is checked then fails every time. The count assertion stays, and its comment has to change because its stated reason no longer holds.

I leave the expected values and the limit of 4 round trips as they are. What the tests must pin down afterwards is that a wrong table row does not hide its successors, that a suggested qualifier leads back to its cable, that missing counters end in an assertion, and that the answers and lines of all 1000 frames are checked by frame number.

@@ -54,13 +54,15 @@
         SCOPED_TRACE(c.setting);
         std::string error;
         auto sel = parse_selection(c.setting, error);
-        // This must be an ASSERT, because the checks below dereference sel. A mismatch therefore
-        // ends the whole test, and the later rows are not tried.
-        ASSERT_EQ(sel.has_value(), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+        // An EXPECT, so that a mismatch does not keep the later rows from being tried. The field
+        // checks below dereference sel, so a row without a selection must end before them.
+        EXPECT_EQ(sel.has_value(), c.ok) << (sel ? "accepted" : "refused: " + error);
+        if (!sel) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
+        // Wrongly accepted: reported above, and the row has no fields to compare with.
+        if (!c.ok) continue;
         EXPECT_EQ(sel->serial, c.serial);
         EXPECT_EQ(sel->desc, c.desc);
         EXPECT_EQ(sel->loc, c.loc);
@@ -81,8 +83,28 @@
 TEST(FtdiSelection, TheQualifierThatPicksACable) {
     Found with_serial{{0x0403, 0x6014}, "KV000001", "kavlo BDM cable", "1-2", Found::Use::Free};
     Found without{{0x0403, 0x6010}, "", "Dual RS232-HS", "3-1.4", Found::Use::Free};
-    EXPECT_EQ(qualifier_of(with_serial), "ftdi:serial=KV000001");
-    EXPECT_EQ(qualifier_of(without), "ftdi:loc=3-1.4");
+    // serial and loc are what the qualifier must select when it is used as the setting.
+    struct Case {
+        const Found &cable;
+        const char *qualifier, *serial, *loc;
+    };
+    const Case cases[] = {
+        {with_serial, "ftdi:serial=KV000001", "KV000001", ""},
+        {without, "ftdi:loc=3-1.4", "", "3-1.4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qualifier);
+        std::string qualifier = qualifier_of(c.cable);
+        EXPECT_EQ(qualifier, c.qualifier);
+        // Back through the parser, as if the user had pasted it.
+        std::string error;
+        auto sel = parse_selection(qualifier, error);
+        EXPECT_TRUE(sel.has_value()) << error;
+        if (!sel) continue;
+        EXPECT_EQ(sel->serial, c.serial);
+        EXPECT_EQ(sel->loc, c.loc);
+        EXPECT_FALSE(sel->sim);
+    }
 }
 
 // The link on the model: a NOP answered by a stopped target, the frame's byte counts, the
@@ -102,6 +124,16 @@
         ASSERT_TRUE(lines);
         ASSERT_TRUE(*lines & pin::kFreeze);
     }
+    // Checks that the lines read in each of count frames are those of a stopped target: FREEZE
+    // and power present, the connector on a target. A failure names the frame.
+    static void expect_stopped(const uint8_t *lines, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(lines[i] & pin::kFreeze) << "frame " << i;
+            EXPECT_TRUE(lines[i] & pin::kPower) << "frame " << i;
+            EXPECT_FALSE(lines[i] & pin::kNoPlug) << "frame " << i;
+        }
+    }
+
     // Declared before link, since members are destroyed in reverse order: the link built on this
     // board goes first.
     sim::Board board;
@@ -116,19 +148,17 @@
     // belongs to a word sent earlier: the data 0xA55A arrives in frame 4, with the status bit
     // clear, and frame 5 answers the NOP of frame 4.
     const uint16_t words[] = {0x0000, 0x1940, 0x0010, 0x0000, 0x0000, 0x0000};
-    uint32_t answers[6];
-    uint8_t lines[6];
-    // The arrays start uninitialised, so a count below 6 must stop the test before they are read.
+    // Zeros, because no answer expected below is 0 and lines of 0 show no FREEZE: a checked entry
+    // that frames() left unwritten fails instead of holding a chance value.
+    uint32_t answers[6] = {};
+    uint8_t lines[6] = {};
+    // A count below 6 must stop the test here, since the checks below are about all the frames.
     ASSERT_EQ(link->frames(words, 6, false, answers, lines), 6u) << link->error();
     EXPECT_EQ(answers[0], 0x0FFFFu);
     EXPECT_EQ(answers[2], 0x10000u) << "the command word taken";
     EXPECT_EQ(answers[4], 0x0A55Au);
     EXPECT_EQ(answers[5], 0x0FFFFu);
-    for (uint8_t l : lines) {
-        EXPECT_TRUE(l & pin::kFreeze);
-        EXPECT_TRUE(l & pin::kPower);
-        EXPECT_FALSE(l & pin::kNoPlug);
-    }
+    expect_stopped(lines, 6);
     // The board counts from its creation, so this also shows that stopping the target in SetUp
     // clocked no complete frame.
     EXPECT_EQ(board.counts().frames, 6u);
@@ -139,14 +169,24 @@
     std::vector<uint16_t> words(1000, 0x0000);
     std::vector<uint32_t> answers(1000);
     std::vector<uint8_t> lines(1000);
+    // A device without counters gives nullptr, so this comes before the first use of them.
+    const Device::Counts *c = link->counts();
+    ASSERT_NE(c, nullptr);
     // Taken as a starting value because SetUp has already used the link; only the difference
     // belongs to this call.
-    uint64_t before = link->counts()->round_trips;
+    uint64_t before = c->round_trips;
     ASSERT_EQ(link->frames(words.data(), words.size(), false, answers.data(), lines.data()),
               words.size())
         << link->error();
-    for (uint32_t a : answers) EXPECT_EQ(a, 0x0FFFFu);
-    const Device::Counts *c = link->counts();
+    // The frame number shows whether a failure begins where a new transfer does: at 320, 640 or
+    // 960. Results stored at the wrong offset would leave zeros from there on.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], 0x0FFFFu) << "frame " << i;
+    }
+    expect_stopped(lines.data(), lines.size());
+    // No frame was lost or clocked twice between the transfers.
+    EXPECT_EQ(board.counts().frames, words.size());
+    c = link->counts();
     ASSERT_NE(c, nullptr);
     // 1000 frames make transfers of 320, 320, 320 and 40. At 3 answer bytes a frame, 320 frames
     // bring 960 bytes, which fit the 1024-byte FIFO.
